The journal benchmark leaves gaps that make its figures hard to trust. A cancellation is printed as a bare time, so a refused one looks like a fast one, and no row counts follow although the header comment promises them. The selection lines omit the product count. Deleting an exported period with "Esportazione OK" is not measured at all. I want each timed step to report the same document, product and journal row counts, refused confirmations to be plainly marked, and the period deletion timed on March 2024, the year 2024 and the whole journal, with the number of rows deleted.

The header comment says that each figure goes to stdout together with the row counts the window holds after that step. That is true of the first showing, which prints document rows and products. It is only half true of the selections, which print document rows alone, and it is false for the cancellations, which print a time and nothing else. A reader comparing two runs cannot tell whether the cancellations worked on the same amount of data.

The more serious problem is in the loop of three rounds. Both `annullaDocumento` and `annullaCorrispettivo` return a bool that is true when the cancellation is done, and the loop drops both results. `ScriptedMessages` answers No once its queue is empty, so an operation that starts asking a second question would be refused. The output would then show a very small time with the usual label, and the benchmark would report a regression in behaviour as an improvement in speed.

The third gap is "Esportazione OK". `esportazioneOk` deletes every journal row of the period after a question, so it writes far more rows than the cancellation of one movement. It is the operation whose cost should depend most on the size of the journal, and nothing here measures it. The fixture for it already exists, so timing it in the same run costs little.

I start with one small lambda, `counts`, that formats the document rows, the products and `numeroRighe()`. The showing, the selections and the confirmed operations all use it, so the lines can be compared with one another. I could extend each output statement separately, but that is how the present lines drifted apart. `numeroRighe()` is useful because it covers the whole journal, while `documenti` covers only the selected period.

For everything that asks a question I add a second lambda, `confirmed`. It queues the Yes, starts a timer, runs the operation and reads the elapsed time into `ms` before any formatting, so the reporting stays outside the measurement. If the operation returns false, the line says NOT DONE and quotes the last text shown. The recorded texts are cleared first, because otherwise a refusal without any message would quote a text from an earlier step. I prefer this to stopping at the first refusal, since the remaining figures are still worth having. The exit status stays 0, so a refusal is visible in the output only.

Take the first round as an example, on the journal of 200,000 rows. The present lines print something like "Annulla riga (document): X ms" whether or not the row is gone. With the new lines a successful cancellation prints the same label and time, followed by the document rows, the products and 199999 journal rows, and the direct sale after it ends with 199998. If the document cancellation is refused, its line contains NOT DONE and the count stays at 200000. After three complete rounds the count should be 199994, provided that each cancellation removes exactly one journal row, which is what its declaration describes.

The deletions have to come last because they destroy the data that the other steps need. Their order matters too: March 2024 lies within the year 2024, which lies within the whole journal, so going from the smallest period to the largest leaves rows for each step. As a consequence, the second and third figures cover only the rows that the earlier deletions left, and the printed number of deleted rows makes that clear. Each deletion is preceded by a selection of its period, as a user would do, and that selection has its own line, so its time is not mixed into the deletion. The deleted rows are the difference in `numeroRighe()` around the call, which avoids an extra query on the table just before the timer starts.

The whole-journal span needs some care. `FormShow` chooses it, but `seleziona` overwrites `esportaDa` and `esportaA`, so by the end of the loop the window holds the March span. I therefore copy the two dates into `primo` and `ultimo` before the first selection and use them for both the first selection and the last deletion. Because they are copies, `esportazioneOk` may also change the window's own dates without affecting the label. After the last deletion the journal should be empty, so all three counts should be 0.

There is no assertion to add, since this program only prints. What a reader should check in a run is that no line says NOT DONE, that the journal count falls by one per cancellation, that the three numbers of deleted rows add up to the count left after the loop, and that the final count is 0. The header comment and the title line also have to mention the new measurement, otherwise they would again describe something other than what the program does.

@@ -1,4 +1,4 @@
-// "&Seleziona" and the cancellation of one row on a journal of 200,000 rows.
+// "&Seleziona", the cancellation of one row and "Esportazione OK" on a journal of 200,000 rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -12,8 +12,10 @@
 
 // Times the journal window on a large generated journal. It fills a test folder with 300 products
 // and 200,000 journal rows, then times the window's first showing, three selections of a date span
-// through apre_db, and three rounds of cancelling a document row and a direct-sale row. Each
-// figure goes to stdout, together with the row counts the window holds after that step.
+// through apre_db, three rounds of cancelling a document row and a direct-sale row, and the
+// deletion of three exported periods, the last one emptying the journal. Each figure goes to
+// stdout, together with the row counts the window holds after that step; a cancellation or
+// deletion that was refused is marked NOT DONE.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     installItalianLocale();
@@ -50,11 +52,18 @@
     QTextStream out(stdout);
     QElapsedTimer t;
 
+    // The first two counts are of the selected period, the last one of the whole journal.
+    auto counts = [&] {
+        return QStringLiteral("%1 document rows, %2 products, %3 journal rows")
+            .arg(g.documenti.recordCount())
+            .arg(g.corrispettivi.recordCount())
+            .arg(g.numeroRighe());
+    };
+
     t.start();
     g.FormShow();
     out << "showing, whole journal (" << g.esportaDa << " - " << g.esportaA << "): " << t.elapsed()
-        << " ms, " << g.documenti.recordCount() << " document rows, "
-        << g.corrispettivi.recordCount() << " products\n";
+        << " ms, " << counts() << "\n";
 
     auto seleziona = [&](const QString& da, const QString& a) {
         g.esportaDa = da;
@@ -63,26 +72,47 @@
         s.start();
         g.apre_db();
         out << "&Seleziona " << da << " - " << a << ": " << s.nsecsElapsed() / 1000000.0 << " ms, "
-            << g.documenti.recordCount() << " document rows\n";
+            << counts() << "\n";
     };
     // The span FormShow chose is selected again, giving a whole-journal selection to compare with
     // the 2024 year and March spans.
-    seleziona(g.esportaDa, g.esportaA);
+    const QString primo = g.esportaDa, ultimo = g.esportaA;
+    seleziona(primo, ultimo);
     seleziona(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
     seleziona(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
 
+    // Times one operation that asks for a confirmation, answered Yes. A refusal would pass for a
+    // fast run by its time alone, so it is marked, with the last text the operation showed.
+    auto confirmed = [&](const QString& name, auto operation) {
+        msgs.clear();
+        msgs.answer(true);
+        QElapsedTimer s;
+        s.start();
+        const bool done = operation();
+        const double ms = s.nsecsElapsed() / 1000000.0;
+        out << name << ": " << ms << " ms, ";
+        if (!done) out << "NOT DONE (" << msgs.last().trimmed() << "), ";
+        out << counts() << "\n";
+    };
     for (int i = 0; i < 3; ++i) {
-        msgs.answer(true);
         // The document cancelled is the last row of the current selection, the March 2024 span.
         // The direct sale is whichever row corrispettivi stands on.
         g.documenti.last();
-        t.start();
-        g.annullaDocumento();
-        out << "Annulla riga (document): " << t.nsecsElapsed() / 1000000.0 << " ms\n";
-        msgs.answer(true);
-        t.start();
-        g.annullaCorrispettivo();
-        out << "Annulla riga (direct sale): " << t.nsecsElapsed() / 1000000.0 << " ms\n";
+        confirmed(QStringLiteral("Annulla riga (document)"), [&] { return g.annullaDocumento(); });
+        confirmed(QStringLiteral("Annulla riga (direct sale)"),
+                  [&] { return g.annullaCorrispettivo(); });
     }
+
+    auto esporta = [&](const QString& da, const QString& a) {
+        seleziona(da, a);
+        const int before = g.numeroRighe();
+        confirmed(QStringLiteral("Esportazione OK %1 - %2").arg(da, a),
+                  [&] { return g.esportazioneOk(); });
+        out << "    " << before - g.numeroRighe() << " journal rows deleted\n";
+    };
+    // Each period contains the one before it, so each deletes what the earlier ones left.
+    esporta(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    esporta(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+    esporta(primo, ultimo);
     return 0;
 }
